A Sound multiplies the pitch given to each play by a pitch of its own, but the tests never set that pitch. A regression that ignored it, or applied the frequency limits too early, would go unnoticed.

Please cover the sound's own pitch: the frequency it gives, at the limits too, how long a one-shot runs, and that a channel already running keeps its settings when the factors change. Also pin the factors a freshly loaded sound has, add a looped play with volume, pan and pitch all away from neutral, and check that such a play fails cleanly without a sample and without audio.

A Sound has three public factors, volume, pan and pitch, and play multiplies its arguments by them. The pitch factor is the one that none of the cases I am touching sets. If play dropped the multiplication by the sound's own pitch, the existing frequency expectations would still hold, because a factor of 1 changes nothing. That is the gap I want to close first.

The table of plays that start paused varies the pitch only through the argument. Its row with an argument of 2 expects a frequency of 88200 for a sound whose own pitch is 1. With an own pitch of 2 and an argument of 1 the result should be the same 88200, but today no check would fail if it came out as 44100. The new test runs exactly that pair and compares the whole recording.

I considered adding an own-pitch column to the existing table. Each row there would then carry a value that is 1 almost everywhere, and the rows would become harder to read. A second, smaller table with the own pitch, the argument and the expected frequency line says more directly what is tested. Volume and pan stay constant in it, so the other expected lines can be written once in the loop.

The order of multiplication and limiting matters as much as the multiplication itself. The comment above the last rows of the existing table says that a request for 50 Hz plays at 100 Hz and a request for 1,000,000 Hz at 705600. Those rows cannot tell whether the argument or the product is limited, since the two are equal when the own factor is 1.

An own pitch of 0.5 with an argument of 32 separates the two orders. The product is 16, and 16 times 44100 is 705600, which is exactly the upper limit. If the argument were limited first, it would already stand for 705600 Hz, and halving that would give 352800. At the lower end, an own pitch of 4 with an argument of 0.001 asks for 176.4 Hz, which is 176 as a whole number. Limiting the argument first would turn its 44.1 Hz into 100 and give 400.

One pair, 0.5 and 2, cancels out to a pitch of 1. With full volume and a centred pan, such a play would probably go through the plain call, which sets no frequency, so there would be nothing to compare. I therefore play every row at half volume. That gives a volume of 127 and the full paused sequence for each pair, and the cancelled pair shows a frequency of 44100 in the recording.

A recording proves which calls were made, but it does not show that each channel holds its own settings. The factors are plain fields, and the game may change them while a sound is still running. I want a test that starts a looped play, changes the factors, starts a second one, and then reads both channels through channelInfo. The first must still have volume 127, pan 255 and frequency 88200, while the second has 255, 1 and 22050. Both plays are looped and no frames are mixed in between, so neither channel can end before it is read.

Frequency also decides how long a one-shot lasts, and that is what a player hears. I use a sample of 441 frames with an own pitch of 0.5. Arguments of 1, 2 and 4 then give pitches of 0.5, 1 and 2, so the plays need about 882, 441 and 221 output frames. Mixing three blocks of 300 frames puts the ends in different blocks: the fast one is over after 300 frames, the even one after 600 and the slow one after 900.

I keep the block sizes well away from the exact end of the sample. After 900 frames at half speed the position is 450, which is past 441, and after 600 frames it is 300, which is clearly before it. The test therefore does not depend on how the mixer treats the very last frame. Before the first mix I also check that the fast play really holds a channel, because a play that returned -1 would count as not playing too and make the later check pass for the wrong reason.

The first load test is the right place to pin the starting values. After a load it checks the sample and the length, but not the factors. All three should be 1, and pan deserves a comment: it is a multiplier here, so a pan factor of 1 does not mean hard right. Someone who changed it to 0 because 0 is the centre would centre every panned play.

The existing table also lacks a row where nothing is neutral. I add one with volume 0.5, pan 1, pitch 0.5 and a loop. It expects loop mode, volume 127, pan 255 and frequency 22050. This is also a pitch below 1 that stays clear of both limits, which the neighbouring 50 Hz row is not.

The failure cases need the same treatment. For a sound without a sample, the present check is play(1, 0, 1, false), the neutral play. A play away from neutral has more settings to apply after the channel is requested, so it has more chances to go wrong when there is no channel. I check that it returns -1 and that the recording stays empty. The mixer notes only operations that succeed, so an empty recording means that no sound was changed. I pass the unusual values as arguments there, so the neutral check that follows still tests a neutral sound.

Without audio there is no mixer and so no recording to take. There I check the return value only, for a looped play at half volume and hard right with an own pitch of 2. Afterwards I set the pitch back to 1, so that the plain play next to it keeps its meaning.

The opening comment describes how the fixture cases work, and it should also mention that a case may read a channel's settings back and that the factors are set directly on the Sound. Everything I call is already used here or declared by the mixer, so no new include is needed. The existing expectations keep their values, and the behaviour of Sound itself is not touched.

@@ -2,7 +2,9 @@
  * Checks how a sound effect is loaded, measured and played, and how the sound manager starts with
  * and without an output. The fixture cases fill a Sound from files written on the spot, then
  * compare the mixer calls that a play leaves in a recording, or mix frames and ask which channels
- * still run. A recording has to be started before the play and taken after it. The last two tests
+ * still run, or read a channel's settings back. Cases that need factors other than 1 set them
+ * directly on the Sound, after the load.
+ * A recording has to be started before the play and taken after it. The last two tests
  * use no fixture: they choose the output or the SDL driver first, then create and release the
  * shared manager themselves.
  */
@@ -27,6 +29,10 @@
     EXPECT_NE(sound->sample, 0u);
     // 11025 frames counted at the 44100 Hz output rate.
     EXPECT_EQ(sound->getLength(), 250);
+    // The factors are multipliers, so 1 is neutral for the pan too and does not mean hard right.
+    EXPECT_EQ(sound->volume, 1.0f);
+    EXPECT_EQ(sound->pan, 1.0f);
+    EXPECT_EQ(sound->pitch, 1.0f);
 }
 
 TEST_F(SoundTest, ScrambledFileLoadsThroughMemory)
@@ -56,6 +62,10 @@
     kv::test::writeBytes(dir / "junk.ogg", {'O', 'g', 'g', 'S', 1, 2, 3});
     EXPECT_EQ(Sound::load((dir / "junk.ogg").string(), sound, FILEMODE_FILE), -1);
     EXPECT_EQ(sound->sample, 0u);
+    // A play away from neutral has settings to apply, but without a channel none may reach the mixer.
+    mixer->startRecording();
+    EXPECT_EQ(sound->play(0.5f, 1.0f, 2.0f, true), -1);
+    EXPECT_TRUE(mixer->takeRecording().empty());
     EXPECT_EQ(sound->play(1, 0, 1, false), -1);
     EXPECT_EQ(sound->getLength(), 0);
 }
@@ -86,6 +96,9 @@
          {"sample mode loop", "play paused", "volume 255", "pan 1", "frequency 44100", "paused 0"}},
         {1.0f, 1.0f, 2.0f, false,
          {"sample mode once", "play paused", "volume 255", "pan 255", "frequency 88200", "paused 0"}},
+        // Everything away from neutral at once, with a pitch below 1 that stays clear of the limits.
+        {0.5f, 1.0f, 0.5f, true,
+         {"sample mode loop", "play paused", "volume 127", "pan 255", "frequency 22050", "paused 0"}},
         // A pitch that asks for 50 Hz plays at 100 Hz, one that asks for 1,000,000 Hz at 705600.
         {1.0f, 0.0f, 50.0f / 44100.0f, false,
          {"sample mode once", "play paused", "volume 255", "pan 128", "frequency 100", "paused 0"}},
@@ -119,6 +132,59 @@
                                         "frequency 44100", "paused 0", "sample mode once", "play"}));
 }
 
+TEST_F(SoundTest, OwnPitchScalesEachPlay)
+{
+    struct Case {
+        float own, pitch;
+        std::string frequency;
+    };
+    const Case cases[] = {
+        {2.0f, 1.0f, "frequency 88200"},
+        {0.5f, 1.0f, "frequency 22050"},
+        {0.5f, 2.0f, "frequency 44100"},
+        // The limits apply to the product: limiting the argument first would give 352800 and 400.
+        {0.5f, 32.0f, "frequency 705600"},
+        {4.0f, 0.001f, "frequency 176"},
+    };
+    SmartPtr<Sound> sound = loadedSound();
+    for (const Case& c : cases) {
+        sound->pitch = c.own;
+        mixer->startRecording();
+        // Half volume keeps the frequency in the recording even where the two pitches cancel out.
+        const int channel = sound->play(0.5f, 0.0f, c.pitch, false);
+        EXPECT_GT(channel, 0);
+        EXPECT_EQ(mixer->takeRecording(),
+                  (std::vector<std::string>{"sample mode once", "play paused", "volume 127", "pan 128",
+                                            c.frequency, "paused 0"}))
+            << c.own << " " << c.pitch;
+        mixer->stop(channel);
+    }
+}
+
+TEST_F(SoundTest, LaterFactorsLeaveARunningChannelAlone)
+{
+    SmartPtr<Sound> sound = loadedSound();
+    sound->volume = 0.5f;
+    sound->pitch = 2.0f;
+    const int first = sound->play(1.0f, 1.0f, 1.0f, true);
+    sound->volume = 1.0f;
+    sound->pitch = 0.5f;
+    const int second = sound->play(1.0f, -1.0f, 1.0f, true);
+    ASSERT_NE(first, second);
+
+    kv::audio::ChannelInfo info;
+    ASSERT_TRUE(mixer->channelInfo(first, info));
+    EXPECT_FALSE(info.paused);
+    EXPECT_EQ(info.volume, 127);
+    EXPECT_EQ(info.pan, 255);
+    EXPECT_EQ(info.frequency, 88200);
+    ASSERT_TRUE(mixer->channelInfo(second, info));
+    EXPECT_FALSE(info.paused);
+    EXPECT_EQ(info.volume, 255);
+    EXPECT_EQ(info.pan, 1);
+    EXPECT_EQ(info.frequency, 22050);
+}
+
 TEST_F(SoundTest, OneShotEndsAndALoopGoesOn)
 {
     SmartPtr<Sound> sound = loadedSound(441);
@@ -132,6 +198,28 @@
     EXPECT_TRUE(mixer->isPlaying(looped));
 }
 
+TEST_F(SoundTest, PitchSetsHowLongAOneShotRuns)
+{
+    SmartPtr<Sound> sound = loadedSound(441);
+    sound->pitch = 0.5f;
+    // Pitches of 0.5, 1 and 2 in all: the 441 frames last about 882, 441 and 221 output frames.
+    const int slow = sound->play(1, 0, 1, false);
+    const int even = sound->play(1, 0, 2, false);
+    const int fast = sound->play(1, 0, 4, false);
+    EXPECT_TRUE(mixer->isPlaying(fast));
+
+    std::vector<std::int16_t> out(2 * 300);
+    mixer->mix(out.data(), 300);
+    EXPECT_FALSE(mixer->isPlaying(fast));
+    EXPECT_TRUE(mixer->isPlaying(even));
+    EXPECT_TRUE(mixer->isPlaying(slow));
+    mixer->mix(out.data(), 300);
+    EXPECT_FALSE(mixer->isPlaying(even));
+    EXPECT_TRUE(mixer->isPlaying(slow));
+    mixer->mix(out.data(), 300);
+    EXPECT_FALSE(mixer->isPlaying(slow));
+}
+
 TEST(SoundWithoutAudio, EveryCallIsHarmless)
 {
     kv::audio::selectOutput(kv::audio::Output::None);
@@ -145,6 +233,10 @@
     SmartPtr<Sound> sound(new Sound());
     // Loading still reports success without a mixer; it is the play that gives -1.
     EXPECT_EQ(Sound::load((dir / "a.wav").string(), sound, FILEMODE_FILE), 0);
+    // A looped play away from neutral is as harmless as the plain one after it.
+    sound->pitch = 2.0f;
+    EXPECT_EQ(sound->play(0.5f, 1.0f, 1.0f, true), -1);
+    sound->pitch = 1.0f;
     EXPECT_EQ(sound->play(1, 0, 1, false), -1);
     EXPECT_EQ(sound->getLength(), 0);
 
